On x86 processors that have SSE4.1 but not AVX2, the mixer gets no vector help. HasWideMixKernel answers false there, so voice mixing and the group peak scan both run one value at a time. These tend to be the slower machines, where mixing time matters most. We want both operations vectorised on those processors too, with HasWideMixKernel answering true for them. Results must equal the plain loop's exactly, so that renders remain the same bytes everywhere. Processors with AVX2 keep the kernels they use today, and processors with neither extension keep the plain loop.

HasWideMixKernel decides everything here, and it asks a single question: does the processor support "avx2"? When the answer is no, the function returns false. The mixer takes its wide_kernel_ flag from that answer, and the same flag reaches AddAndPeak as `wide`. An x86 processor that stops at SSE4.1 is therefore treated exactly like one with no useful vector instructions at all.

The gap is in the kernels as well as in the check. In AddAndPeak, a true `wide` leads straight to AddAndPeakWide, which is compiled for avx2, and MixMonoLinearWide carries the same target attribute. If I only loosened HasWideMixKernel, an SSE4.1 processor would be sent into AVX2 code and would stop on an illegal instruction. The new kernels and the choice between the two sets have to arrive together.

SSE4.1 is the right floor, because the arithmetic needs its instructions. The interpolation multiplies 32-bit lanes and keeps the low 32 bits, which is _mm_mullo_epi32, and the peak scan needs signed 32-bit minimum and maximum, _mm_min_epi32 and _mm_max_epi32. All three start at SSE4.1. An SSE2 version would have to emulate them with extra shuffles and compares, for processors that are probably rare by now. The immintrin.h header is already included on x86 builds and covers these intrinsics.

I leave the AVX2 kernels' arithmetic alone. The eight-wide mix function becomes MixMonoLinearAvx2, and the public name MixMonoLinearWide becomes a small function that chooses between it and MixMonoLinearSse41. The header promises that MixMonoLinearWide may be called whenever HasWideMixKernel is true, and this keeps that promise with the same signature. Having the mixer choose the kernel would instead spread knowledge of instruction sets into a caller that only needs a yes or no.

AddAndPeak makes the same choice behind `wide`. The flag now means that one of the two kernels may run, not that AVX2 is present, and I say so in a comment because the old reading would be an easy mistake. AddAndPeakWide keeps its name and its code.

Both choices need the AVX2 answer, so it moves into a helper, HasAvx2, which caches it in a function-local static as HasWideMixKernel does now. HasWideMixKernel then caches the combined answer, AVX2 or SSE4.1. The choice costs one check of a cached boolean per call, and each call covers a whole run of frames or values, so I do not expect that check to matter.

The main difference in the mix kernel is the gather. AVX2 fetches a sample and its successor for eight frames with one instruction, and SSE4.1 has no equivalent. Since the four loads must be scalar anyway, I keep the positions in ordinary uint64_t variables too. Each index is then position >> 32 converted to size_t, as in the plain loop, and I avoid building position vectors only to take them apart again. The multiplies, shifts and accumulator additions still run four lanes at a time.

A sample pair starts at any int16_t index, so it is often not aligned to four bytes. LoadSamplePair therefore uses std::memcpy into an int32_t, which a compiler normally turns into a single load and which avoids reading int16_t storage through an int pointer. It reads exactly data[index] and data[index + 1], the same two samples the plain loop reads, so the single guard sample remains enough even for the last frame.

Take position 0x0000000580000000 with data[5] = 1000 and data[6] = -501, a left gain of 16384 and a right gain of 32768. On an SSE4.1 processor today the plain arithmetic applies: the fraction is 0x4000, and the product -1501 * 16384 shifted right by 15 gives -751, because the shift rounds towards negative infinity. The sample is 249, so the left channel receives 124 and the right channel 249. In the new kernel the pair is 0xFE0B03E8, its halves sign-extend to 1000 and -501, and the arithmetic shift of the same product again gives -751. The channels receive the same 124 and 249.

Rounding is where a vector version could easily drift. A 16-bit multiply such as pmulhrsw would handle more lanes, but it rounds differently and would break the guarantee of identical numbers. The 32-bit product of the interpolation is safe: the largest difference between two samples is 65535 and the largest fraction is 32767, which gives 2147385345, just below the int32_t maximum.

The peak scan follows the eight-wide version with four lanes. For {3, -7, 2, 1, -9}, the plain loop finds a highest value of 3 and a lowest of -9 and returns 9. The new kernel takes the first four values as one vector, passes -9 to AddAndPeakPlain, which returns 9, and then folds in the lane maxima and the negated lane minima. The largest of those is 7, so the result is still 9, and all five mix entries have been updated.

Counts that are not multiples of four need care in both kernels. The group size is rounded down with & ~3 and the remainder goes to the plain loop, starting from the advanced position in the mix kernel. With fewer than four frames the vector loop does not run, and the position reaches the plain loop unchanged. Unpacking is also simpler than with 256-bit registers, because there is a single 128-bit lane: the low and high unpacks are already frames 0, 1 and 2, 3, with no cross-lane permute.

The macro RT_HAVE_AVX2_KERNEL becomes misleading once it also guards SSE4.1 code, so I rename it RT_HAVE_X86_KERNELS where it is defined and wherever it is tested. The opening comment, which speaks only of AVX2 and groups of eight, needs the same correction. Builds for other processors still take the branch in which HasWideMixKernel returns false.

Tests should compare MixMonoLinearWide with the plain arithmetic for frame counts from 0 to beyond 8, with fractional steps, negative samples and differing gains, and should check the returned position. AddAndPeak needs similar counts, with the peak placed in each lane and in the tail. A test that skips when HasWideMixKernel is false will now run on SSE4.1 processors, but on an AVX2 machine it still exercises the AVX2 path. The four-wide path therefore needs a run on a processor or emulator without AVX2, and the actual speed gain should be measured there as well, since the scalar loads limit it.

@@ -1,17 +1,20 @@
 /*
  * Mixes a mono voice into an interleaved stereo 32-bit accumulator with linear interpolation, adds
  * group sums into a mix while taking their peak magnitude, and saturates 32-bit values to 16 bits.
- * Each operation has a plain scalar loop. On x86 builds, AVX2 kernels handle whole groups of
- * eight, and the caller picks them at run time through HasWideMixKernel or the `wide` flag. Those
- * kernels hand the remainder to the same plain loop, with the same integer arithmetic. Positions
- * are 32.32 fixed point and are returned, so the next call continues where this one stopped.
+ * Each operation has a plain scalar loop. On x86 builds, AVX2 kernels handle whole groups of eight
+ * and SSE4.1 kernels whole groups of four. The caller asks for a kernel at run time through
+ * HasWideMixKernel or the `wide` flag, and gets the AVX2 one where the processor has AVX2, else the
+ * SSE4.1 one. The kernels hand the remainder to the same plain loop, with the same integer
+ * arithmetic. Positions are 32.32 fixed point and are returned, so the next call continues where
+ * this one stopped.
  */
 #include "runtime/platform/sound_mixer_simd.h"
 
 #include <cstddef>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
-#define RT_HAVE_AVX2_KERNEL 1
+#define RT_HAVE_X86_KERNELS 1
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
@@ -43,6 +46,66 @@
   return position;
 }
 
+#ifdef RT_HAVE_X86_KERNELS
+// Chooses between the AVX2 and the SSE4.1 kernels. The static is set on the first call only, and
+// every later call returns the cached answer.
+bool HasAvx2() {
+  static const bool has_avx2 = __builtin_cpu_supports("avx2");
+  return has_avx2;
+}
+
+// The sample at `position` in the low half and the next one in the high half. The pair may start
+// at any sample, so it is copied rather than read through an int pointer.
+int32_t LoadSamplePair(const int16_t* data, uint64_t position) {
+  int32_t pair;
+  std::memcpy(&pair, data + static_cast<size_t>(position >> 32), sizeof(pair));
+  return pair;
+}
+
+// The same 15-bit fraction as in the plain loop.
+int32_t FractionAt(uint64_t position) {
+  return static_cast<int32_t>((position >> 17) & 0x7FFF);
+}
+
+// Four frames a pass. SSE4.1 has no gather, so the positions stay scalar and each sample pair is
+// loaded on its own; the interpolation and the gains run on four lanes.
+__attribute__((target("sse4.1"))) uint64_t MixMonoLinearSse41(const int16_t* data,
+                                                              uint64_t position, uint64_t step,
+                                                              int32_t gain_left, int32_t gain_right,
+                                                              int32_t* accumulator, int frames) {
+  const int wide_frames = frames & ~3;
+  const __m128i left_gain = _mm_set1_epi32(gain_left);
+  const __m128i right_gain = _mm_set1_epi32(gain_right);
+  for (int i = 0; i < wide_frames; i += 4) {
+    const uint64_t position1 = position + step;
+    const uint64_t position2 = position1 + step;
+    const uint64_t position3 = position2 + step;
+    // _mm_set_epi32 lists the highest lane first, so lane 0 holds frame 0.
+    const __m128i pair =
+        _mm_set_epi32(LoadSamplePair(data, position3), LoadSamplePair(data, position2),
+                      LoadSamplePair(data, position1), LoadSamplePair(data, position));
+    const __m128i fraction = _mm_set_epi32(FractionAt(position3), FractionAt(position2),
+                                           FractionAt(position1), FractionAt(position));
+    // Sign-extend the low half, then the high half.
+    const __m128i s0 = _mm_srai_epi32(_mm_slli_epi32(pair, 16), 16);
+    const __m128i s1 = _mm_srai_epi32(pair, 16);
+    const __m128i sample = _mm_add_epi32(
+        s0, _mm_srai_epi32(_mm_mullo_epi32(_mm_sub_epi32(s1, s0), fraction), 15));
+    const __m128i left = _mm_srai_epi32(_mm_mullo_epi32(sample, left_gain), 15);
+    const __m128i right = _mm_srai_epi32(_mm_mullo_epi32(sample, right_gain), 15);
+    // With a single 128-bit lane, unpacking alone gives frames 0,1 and then 2,3.
+    __m128i* out = reinterpret_cast<__m128i*>(accumulator + 2 * i);
+    const __m128i frames0to1 = _mm_unpacklo_epi32(left, right);
+    const __m128i frames2to3 = _mm_unpackhi_epi32(left, right);
+    _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), frames0to1));
+    _mm_storeu_si128(out + 1, _mm_add_epi32(_mm_loadu_si128(out + 1), frames2to3));
+    position = position3 + step;
+  }
+  return MixMonoLinearPlain(data, position, step, gain_left, gain_right,
+                            accumulator + 2 * wide_frames, frames - wide_frames);
+}
+#endif
+
 int32_t AddAndPeakPlain(const int32_t* sum, int32_t* mix, int count) {
   // Both start at zero, so the result is never negative and a count of zero returns 0.
   int32_t highest = 0;
@@ -57,9 +120,37 @@
   return highest > -lowest ? highest : -lowest;
 }
 
+#ifdef RT_HAVE_X86_KERNELS
+// AddAndPeakWide with four lanes in place of eight.
+__attribute__((target("sse4.1"))) int32_t AddAndPeakSse41(const int32_t* sum, int32_t* mix,
+                                                          int count) {
+  __m128i highest = _mm_setzero_si128();
+  __m128i lowest = _mm_setzero_si128();
+  const int wide = count & ~3;
+  for (int i = 0; i < wide; i += 4) {
+    const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i));
+    __m128i* out = reinterpret_cast<__m128i*>(mix + i);
+    _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), value));
+    highest = _mm_max_epi32(highest, value);
+    lowest = _mm_min_epi32(lowest, value);
+  }
+  // These must be 16-byte aligned for the aligned stores below.
+  alignas(16) int32_t high[4];
+  alignas(16) int32_t low[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(high), highest);
+  _mm_store_si128(reinterpret_cast<__m128i*>(low), lowest);
+  int32_t peak = AddAndPeakPlain(sum + wide, mix + wide, count - wide);
+  for (int lane = 0; lane < 4; ++lane) {
+    peak = high[lane] > peak ? high[lane] : peak;
+    peak = -low[lane] > peak ? -low[lane] : peak;
+  }
+  return peak;
+}
+#endif
+
 }  // namespace
 
-#ifdef RT_HAVE_AVX2_KERNEL
+#ifdef RT_HAVE_X86_KERNELS
 __attribute__((target("avx2"))) int32_t AddAndPeakWide(const int32_t* sum, int32_t* mix,
                                                        int count) {
   __m256i highest = _mm256_setzero_si256();
@@ -90,8 +181,9 @@
 #endif
 
 int32_t AddAndPeak(const int32_t* sum, int32_t* mix, int count, bool wide) {
-#ifdef RT_HAVE_AVX2_KERNEL
-  if (wide) return AddAndPeakWide(sum, mix, count);
+#ifdef RT_HAVE_X86_KERNELS
+  // `wide` promises that one of the two kernels may run, not that the processor has AVX2.
+  if (wide) return HasAvx2() ? AddAndPeakWide(sum, mix, count) : AddAndPeakSse41(sum, mix, count);
 #endif
   (void)wide;
   return AddAndPeakPlain(sum, mix, count);
@@ -114,16 +206,18 @@
     out[i] = static_cast<int16_t>(in[i] < -32768 ? -32768 : in[i] > 32767 ? 32767 : in[i]);
 }
 
-#ifdef RT_HAVE_AVX2_KERNEL
+#ifdef RT_HAVE_X86_KERNELS
 bool HasWideMixKernel() {
-  // The static is set on the first call only, and every later call returns the cached answer.
-  static const bool has_avx2 = __builtin_cpu_supports("avx2");
-  return has_avx2;
-}
+  // Either set of kernels will do. The answer is cached like the one in HasAvx2.
+  static const bool has_kernel = HasAvx2() || __builtin_cpu_supports("sse4.1");
+  return has_kernel;
+}
+
+namespace {
 
 // Eight frames a pass: the 32-bit gather at each sample index fetches that sample and the next
 // one together (little-endian halves), so one gather serves the interpolation.
-__attribute__((target("avx2"))) uint64_t MixMonoLinearWide(const int16_t* data, uint64_t position,
+__attribute__((target("avx2"))) uint64_t MixMonoLinearAvx2(const int16_t* data, uint64_t position,
                                                            uint64_t step, int32_t gain_left,
                                                            int32_t gain_right, int32_t* accumulator,
                                                            int frames) {
@@ -183,6 +277,17 @@
   return MixMonoLinearPlain(data, position, step, gain_left, gain_right,
                             accumulator + 2 * wide_frames, frames - wide_frames);
 }
+
+}  // namespace
+
+// Callers check HasWideMixKernel first, so a processor without AVX2 has SSE4.1 here.
+uint64_t MixMonoLinearWide(const int16_t* data, uint64_t position, uint64_t step, int32_t gain_left,
+                           int32_t gain_right, int32_t* accumulator, int frames) {
+  if (HasAvx2()) {
+    return MixMonoLinearAvx2(data, position, step, gain_left, gain_right, accumulator, frames);
+  }
+  return MixMonoLinearSse41(data, position, step, gain_left, gain_right, accumulator, frames);
+}
 #else
 // No vector kernel on this processor: the mixer keeps to its plain loop.
 bool HasWideMixKernel() { return false; }
